The two quoting functions spell out by hand what the standard library and our text helpers already offer: a flag loop to test a word, and a private digit table with repeated casts for control characters. Make both read plainly, with identical output, because this quoting guards the elevated command.

In shell_quote, the question "is every character safe?" is spread over a mutable flag, a loop and a test of the flag. The loop also visits the rest of the word after safe has become false. In string_literal, the escape for control characters uses a local HEX array, and the default branch casts c to unsigned char three times, twice only to pick out the high and low half of the byte. Neither is wrong, but a reader has to check the arithmetic and the table before trusting the quoting.

For the first I use std::ranges::all_of with is_shell_safe, which states the question directly and stops at the first unsafe character. For the second I cast once into byte and let util::hex_lower write its digits. util::HEX_DIGITS would also replace the table, but it would leave the shift and the mask in place. The <array> include goes with the table, and <algorithm> comes in for all_of.

The results stay the same. For "a b", the flag turns false at the space and the word becomes 'a b'; all_of returns false at that same space, so the same quoting follows. For the byte 0x1f, HEX[1] and HEX[15] give \u001f today, and hex_lower gives "1f" after the same \u00 prefix. The early return for empty text has to stay, since all_of is true for an empty range and would return an empty string instead of ''.

The cast must stay too: where char is signed, a byte such as 0xe6 is negative and would otherwise compare below 0x20. As an unsigned value it is 230 and is copied unchanged. The one thing I rely on is that hex_lower pads each byte to two digits, as a hexadecimal form of bytes should. The existing tests for 0x01, 0x1f and NUL in string_literal pin that down, and the shell_quote table covers the other function, so I probably need no new cases.

@@ -10,7 +10,7 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <system_error>
 #include <variant>
 
@@ -40,9 +40,7 @@
 
 std::string shell_quote(std::string_view text) {
   if (text.empty()) return "''";
-  bool safe = true;
-  for (const char c : text) safe = safe && is_shell_safe(c);
-  if (safe) return std::string(text);
+  if (std::ranges::all_of(text, is_shell_safe)) return std::string(text);
   std::string quoted = "'";
   for (const char c : text) {
     if (c == '\'') {
@@ -58,8 +56,6 @@
 }
 
 std::string string_literal(std::string_view text) {
-  static constexpr std::array<char, 16> HEX = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                               '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   std::string literal = "\"";
   for (const char c : text) {
     switch (c) {
@@ -70,14 +66,14 @@
       case '\n': literal += "\\n"; break;
       case '\f': literal += "\\f"; break;
       case '\r': literal += "\\r"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          literal += "\\u00";
-          literal += HEX[static_cast<unsigned char>(c) >> 4];
-          literal += HEX[static_cast<unsigned char>(c) & 0x0F];
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          literal += "\\u00" + util::hex_lower(&byte, 1);
         } else {
           literal += c;
         }
+      }
     }
   }
   literal += '"';
